CheckLevel plays the varied waits and the wrong orders in fixed groups, and no play of the next group starts until the whole current group has been joined. One slow play therefore leaves the other slots idle, although plays differ a lot in length. Please keep the slots filled: when the oldest play has been joined, the next should start at once, with no more plays outstanding than today. Timing misses must keep their order, and the losing order reported must still be the first in the list. ordersTried may count a few more orders after a losing one.

Both play loops in CheckLevel have the same shape. They take a slice of the list, spawn a forked play for each element, store the pids in a vector of pairs, and then join every pid before moving to the next slice. For the varied waits the slice is `batch`, which is the larger of 2 and `pool.Jobs()`. For the wrong orders it is `few`, which is a quarter of the jobs and at least 1.

The cost lies in the barrier between two slices. Nothing from the next slice is spawned until the last pid of the current one has been joined, so a slice lasts as long as its slowest play. Lengths do differ: one play is decided early, while another goes on until the level settles or the time limit in EndDef is reached. While that one play finishes, the other slots of this level have nothing to do.

An example with `pool.Jobs()` at 4 shows the size of the effect. Say there are eight variants, numbered from 0, where plays 3 and 6 take ten units of time and the others take one, and no other level competes for tokens. Under the present loop plays 0 to 3 form the first slice, which ends at 10. Plays 4 to 7 form the second, which ends at 20 because of play 6.

With a moving window of the same size 4, play 0 is joined at 1 and play 4 starts. Joining plays 1 and 2 starts plays 5 and 6, also at about 1. The parent then waits for play 3 until 10, while play 6 is already running beside it. Play 7 starts at 10, and both 6 and 7 end at 11. The same eight plays take 11 units instead of 20, with never more than four outstanding.

The window is never worse than the slices for the variants, where every play is made anyway. Play k may start once the plays up to k minus the window size have been joined. In the sliced loop it also has to wait for everything else in the previous slice, which always includes those plays. So each start comes at the same time or earlier.

Both loops need this, and they differ only in the list, the size, the PlayStyle and what they do with a result. I therefore put the window in one helper, `PlayEach`, which takes a function giving the sequence for an index and a function receiving the index and the Played. Writing the window out twice would duplicate the index bookkeeping, which is the part that is easiest to get wrong.

I join the plays in the order they were started, not in the order they end. The pool's Join takes a particular pid and offers no way to wait for whichever child finishes first. In-order joining also keeps the results deterministic: timingMisses is filled step by step as it is now, and the first losing order seen is the first one in the list, even if a later one finished sooner. The price is that a slow play still blocks the window once it is the oldest.

A larger window would soften that remaining stall, since Spawn blocks until a token is free and the tokens already limit how many processes simulate. I leave the sizes alone all the same. More finished but unjoined children would mean more open reply pipes, and I would first have to check when the token of a crashed child is returned. If that happens only at Join, a parent blocked in Spawn could wait for ever, so this change should not make that case more likely.

Early stopping needs care for the wrong orders. At present the loop condition tests `check.wrongOrderLoses` between slices, and the rest of the slice is still joined and counted. In the new form the receiving function returns false once a losing order is known. `PlayEach` then starts nothing more, but it still joins the plays already started and passes them on, so no child is left behind. The test on `!check.wrongOrderLoses` inside the function stays, so a second losing order among them does not replace the first.

This does change one number. With eight jobs `few` is 2, and if the order at index 1 is the first to lose, the sliced loop stops after its first pair with `ordersTried` at 2. With the window, joining order 0 has already started order 2, so that play is joined as well and `ordersTried` is 3. If the losing order is at index 2, both forms give 4. There are never more than `few` minus 1 plays behind the losing one, and with `few` at 1 nothing changes.

I accept that overshoot because the extra plays run beside the losing one, and because `few` is kept small for exactly this reason. When no order loses, the whole list is played in both forms and `ordersTried` equals its length. The levels that gain are those where the losing order comes late or does not exist, and there up to 240 orders are played, so the waiting adds up.

The variants never stop early. Their receiving function always returns true, because the number of misses is part of the result, and `variantsTried` still ends at the size of the list. A win with a non-empty `why` still counts as a miss. An empty list is harmless as well: nothing is spawned, the queue is empty, and the helper returns at once.

The index of the play being joined does not have to be stored with its pid. The outstanding plays are always consecutive and end just before the next one to start, so the oldest has the index `next` minus the queue's size, taken before the pop. A `std::deque` of pids is enough, which brings in one standard header. The window size must be at least 1, and both callers ensure that with `std::max`. The comments on group sizes become false, so they change too, and the file's opening comment gains a sentence on how the plays overlap.

The existing tests pin useful ground: level 1 must report a losing order of two actions, and level 6 must try more than ten variants. A further test could run CheckLevel on one level with pools of one job and of several, and compare `timingMisses`, `variantsTried` and `losingOrder`, which should agree. It should not compare `ordersTried` when an order loses, since that count depends on the window size. Wall time is better left to a bench than asserted in a test.

@@ -2,7 +2,9 @@
  * Checks a level by playing it. CheckLevel loads the level once in the parent process and forks a
  * copy for each play, so every play starts from the same loaded state. It plays the stored
  * solution as written, then no input at all, then the solution with changed waits, then its pieces
- * in other orders. The result leaves as one text record in the ForkPool, and CollectCheck later
+ * in other orders. The changed waits and the other orders are played several at a time, the next
+ * play starting as soon as the oldest one has been joined, and their results are taken in list
+ * order. The result leaves as one text record in the ForkPool, and CollectCheck later
  * rebuilds the LevelCheck from such records and adds the traps found by the search. Problems()
  * turns that into messages, and a check with no messages passes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <sstream>
 
@@ -106,6 +109,34 @@
     // callers need `why` to be truly empty then.
     if (!p.why.empty() && p.why.front() == ' ') p.why.erase(0, 1);
     return p;
+}
+
+// Plays the sequences sequenceAt(0) to sequenceAt(count - 1), each in its own forked copy of the
+// loaded level, and hands each result to take(index, played). At most `limit` plays (at least 1)
+// are started and not yet joined. Whenever one is joined the next is started, so a slow play
+// holds up later ones only once it is the oldest left.
+//
+// Plays are joined in the order they were started, so `take` sees the indices in rising order
+// whichever play ends first. Once `take` returns false no further play is started, but those
+// already started are still joined and handed over, so no child is left waiting.
+template <typename SequenceAt, typename Take>
+void PlayEach(LevelRun& run, ForkPool& pool, const EndDef& end, PlayStyle style, size_t count,
+              size_t limit, SequenceAt sequenceAt, Take take) {
+    std::deque<pid_t> started;
+    size_t next = 0;  // the first sequence not started yet
+    bool more = true;
+    while (true) {
+        while (more && next < count && started.size() < limit) {
+            started.push_back(SpawnPlay(run, pool, sequenceAt(next), end, style));
+            ++next;
+        }
+        if (started.empty()) return;
+        // The plays in `started` are consecutive and end just before `next`.
+        const size_t oldest = next - started.size();
+        const Played played = JoinPlay(pool, started.front());
+        started.pop_front();
+        if (!take(oldest, played)) more = false;
+    }
 }
 
 // Here `error` may be set although the level itself loaded: the stored solution was then missing
@@ -330,31 +361,28 @@
         check.solutionWhy = p.why;
     }
     check.idleOutcome = JoinPlay(pool, idle).outcome;
-    // Variants are started in groups of this size, and a group is joined in full before the next
-    // begins.
-    const size_t batch = static_cast<size_t>(std::max(2, pool.Jobs()));
+    // The most variants started and not yet joined at any moment.
+    const size_t inFlight = static_cast<size_t>(std::max(2, pool.Jobs()));
 
     // Only a solution that wins as stored is worth varying.
     if (check.solutionOutcome == Outcome::Win && check.solutionWhy.empty()) {
         for (const TimedAction& step : loaded.solution) check.storedWaits.push_back(step.wait);
         const std::vector<WaitVariant> variants =
             WaitVariants(loaded.solution, loaded.windows, timing);
-        for (size_t i = 0; i < variants.size(); i += batch) {
-            std::vector<std::pair<pid_t, size_t>> runs;
-            for (size_t j = i; j < std::min(variants.size(), i + batch); ++j)
-                runs.push_back(
-                    {SpawnPlay(run, pool, variants[j].sequence, end, PlayStyle::AsAPlayer), j});
-            for (auto [pid, j] : runs) {
-                Played p = JoinPlay(pool, pid);
+        // Always goes on to the next variant: the number of misses is part of the result.
+        PlayEach(
+            run, pool, end, PlayStyle::AsAPlayer, variants.size(), inFlight,
+            [&variants](size_t j) -> const ActionSequence& { return variants[j].sequence; },
+            [&check, &variants](size_t j, const Played& p) {
                 ++check.variantsTried;
                 // A win with a reason attached still counts as a miss, because some step was not
                 // carried out.
-                if (p.outcome == Outcome::Win && p.why.empty()) continue;
+                if (p.outcome == Outcome::Win && p.why.empty()) return true;
                 const WaitVariant& v = variants[j];
                 check.timingMisses.push_back(
                     {v.step, v.sequence[v.step].wait, p.outcome, p.time, p.why});
-            }
-        }
+                return true;
+            });
     }
 
     // With fewer than two pins there is no order to get wrong, so the condition is taken as met
@@ -364,23 +392,22 @@
         // Five different items have 120 orders and fit under the cap; six have 720, of which at
         // most 240 are tried.
         const std::vector<ActionSequence> orders = WrongOrders(items, loaded.solution, 240);
-        // Few at a time: the first losing order ends the check.
+        // Few at a time: the first losing order ends the check, and the plays already started
+        // behind it add nothing.
         const size_t few = static_cast<size_t>(std::max(1, pool.Jobs() / 4));
-        for (size_t i = 0; i < orders.size() && !check.wrongOrderLoses; i += few) {
-            std::vector<std::pair<pid_t, size_t>> runs;
-            for (size_t j = i; j < std::min(orders.size(), i + few); ++j)
-                runs.push_back({SpawnPlay(run, pool, orders[j], end, PlayStyle::LiftTutorial), j});
-            for (auto [pid, j] : runs) {
-                Played p = JoinPlay(pool, pid);
+        PlayEach(
+            run, pool, end, PlayStyle::LiftTutorial, orders.size(), few,
+            [&orders](size_t j) -> const ActionSequence& { return orders[j]; },
+            [&check, &orders](size_t j, const Played& p) {
+                // Orders already started when a losing one turns up still arrive here and are
+                // counted; the first losing order in the list is the one reported.
                 ++check.ordersTried;
-                // The rest of the group is still joined and counted after a losing order turns up,
-                // so no child is left waiting; the first one found is the one reported.
                 if (p.outcome == Outcome::Lose && !check.wrongOrderLoses) {
                     check.wrongOrderLoses = true;
                     check.losingOrder = orders[j];
                 }
-            }
-        }
+                return !check.wrongOrderLoses;
+            });
     }
     check.wallSeconds = Since(start);
     pool.Record(fmt::format("{}\tcheck\t{}", level, ToRecord(check).dump()));
